decodeDib picks the pixel depth again for every pixel, and for 16-bit pictures it also does a 64-bit division for each colour channel of each pixel, which is wasted work on a large clipboard picture. examineDib has a related problem: what a bit count means is spread over separate conditions for support, bit fields, default masks, colour table size and row length. We want those facts about a depth stated together, and the way of reading pixels settled before the first row is decoded. Accepted blocks, returned statuses and decoded pixels must stay exactly as they are.

The decoding loop in decodeDib has its switch on layout.bitCount inside the inner loop over x. The bit count cannot change within a picture, so the same question gets the same answer width times rows times. An optimiser may hoist the switch, but the source does not guarantee it.

The larger cost is in Channel. Its operator() returns early when max is 0 or 255, and otherwise computes (c * 255 + max / 2) / max in 64 bits. In the default 16-bit format each of the three channels has a max of 31, so every pixel pays for three such divisions. There are only 32 possible inputs per channel, so the loop keeps recomputing a very small set of answers.

examineDib has the same trouble in a different form. One condition lists the four supported bit counts, another says that only 16 and 32 may use bit fields, an if chain supplies default masks, a test for 8 supplies the 256 table entries, and the row length divides the bit count by 8. All of these are properties of a depth, and anyone who wants to know how one depth is treated has to collect them from the function.

I will put those properties in a small constant array, kDepths, with one row per supported bit count, and look the row up once with findDepth. A missing row gives UnsupportedDepth at the point where the long condition stands today, before the width and height are checked, so a block with several faults still reports the same one. The bitFields member answers the compression question, masks supplies the defaults, fullTable supplies the meaning of a zero colour count, and bytes feeds the stride.

The zero colour count needs some care. Today only an 8-bit block replaces 0 with 256. With fullTable the replacement happens at every depth, but the value is 0 for 16, 24 and 32 bits, so those blocks still have no table. A non-zero count is untouched and is still skipped. Copying the default masks without a condition is equally harmless: 8-bit and 24-bit rows hold zeros, which is what a fresh DibLayout contains anyway.

For the pixels I will add a RowDecoder that is built once per picture from the block and its layout. Its constructor picks one of four forms: indexed, plain bytes, masked 16-bit or masked 32-bit. decode then branches once per row and runs a loop that does one job. One branch per row is cheap next to the pixels in it, and it keeps decodeDib down to a single loop over the rows.

I considered function pointers or a template for each depth, with the choice made outside the row loop. That would save the branch per row, but the palette and the channels would then have to be passed to each variant. A small class that owns this state is easier to follow. A precomputed table for all 65536 values of a 16-bit pixel is another option, but it costs a lot to fill for a small picture and would bring in an allocation that could fail. Arrays of fixed size inside the object add no new failure path.

Channel gets an array of 256 levels, filled in its constructor whenever max is at most 255. Reading a channel is then a mask, a shift, a comparison and a lookup. Take the 16-bit pixel 0x4210 with the default masks. Each channel holds 16, and today each one computes (16 * 255 + 15) / 31, which is 132, so the pixel becomes 132, 132, 132, 255. Under the new code levels[16] holds 132 from the same formula, and the pixel is identical.

Wider masks must keep working. A mask of 0x3ff00000 in a 32-bit block has a max of 1023, which the array cannot cover, so such a channel still goes through the division. A channel value of 512 gives (512 * 255 + 511) / 1023, which is 128, both before and after. The argument of widen stays 64 bits wide, because the product can exceed 32 bits when a mask is very wide.

The two early returns in operator() can go. With a max of 255 the formula gives back its input, since the added 127 is less than the divisor. With a zero mask the value is always 0, the shift is 0 and levels[0] is 0, so the channel reads as 0 without any division by zero.

Many 32-bit pictures probably use masks that each cover exactly one byte, and for these even the lookup is unnecessary. A max of 255 already proves that the mask is eight adjacent bits, and a shift divisible by 8 places them on a byte boundary. If all three channels qualify, the decoder copies bytes from positions shift / 8, which matches the low-byte-first order of get32. With a red mask of 0x0000ff, green 0x00ff00 and blue 0xff0000, the stored bytes 10, 20, 30, 40 give red 10, green 20 and blue 30 today, written as 30, 20, 10, 255. The byte copy writes the same four values and also ignores the 40. The 24-bit form uses the same loop with a step of 3 and positions 0, 1 and 2.

For 8-bit blocks I will expand the colour table into 256 ready pixels. The present loop compares each index with tableEntries and relies on the zeros from assign for anything beyond the table. The palette starts as zeros, takes the entries that exist and sets alpha to 255 everywhere. With a two-entry table, index 7 therefore still gives 0, 0, 0, 255. A table that declares more than 256 entries is also safe, because filling stops at 256 and an 8-bit index cannot reach further.

There is a fixed setup cost. A picture of a few pixels now pays for filling levels or a palette that it barely uses, and a 32-bit picture with whole-byte masks fills three level arrays that its copy loop does not read. That is at most 768 small computations per picture, which I accept in exchange for simpler constructors. The decoder trusts the layout as the loop does today, so it must be built only after examineDib returns Ok, and decodeDib already returns early on any other status.

The callers that decode clipboard pictures see the same signature and the same pixels. Tests should pin down the values that the new paths could get wrong: 0x4210 in 5-5-5, a 5-6-5 block where green has a max of 63, a 10-bit channel, whole-byte masks in both red and blue orders, and a zero mask. A short colour table with an index past its end belongs there too, as does a 24-bit width such as 5 with row padding. For examineDib, I would check that bit fields at 8 and 24 bits are still refused and that a bit count of 4 still gives UnsupportedDepth.

@@ -4,6 +4,8 @@
  * reads need no bounds checks of their own. Sizes are computed in 64 bits and compared by
  * division, which keeps hostile or damaged headers from wrapping a sum. Allocation failures are
  * caught and become a status or false, with the output left empty.
+ * What a bit count means for the parts of a block is listed in kDepths; how its rows are read is
+ * chosen once per picture, in RowDecoder.
  */
 #include "platform/ClipboardDib.h"
 
@@ -36,27 +38,144 @@
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 
+// What a bit count means for the parts of a block.
+struct Depth {
+    int bits;
+    int bytes;           // bytes per stored pixel
+    bool bitFields;      // the block may carry its own masks
+    uint32_t fullTable;  // table entries meant by a stored count of 0
+    uint32_t masks[3];   // red, green, blue when the block carries none
+};
+
+constexpr Depth kDepths[] = {
+    {8, 1, false, 256, {0, 0, 0}},
+    {16, 2, true, 0, {0x7c00, 0x03e0, 0x001f}},
+    {24, 3, false, 0, {0, 0, 0}},
+    {32, 4, true, 0, {0xff0000, 0x00ff00, 0x0000ff}},
+};
+
+// Null for a bit count that is not supported.
+const Depth* findDepth(int bits) {
+    for (const Depth& depth : kDepths)
+        if (depth.bits == bits) return &depth;
+    return nullptr;
+}
+
 // One channel of a masked pixel, widened to 0..255.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;  // the mask's value range after the shift
+    // The widened form of each value from 0 to max, filled only when max is at most 255.
+    uint8_t levels[256] = {};
     // Finds the mask's lowest set bit. For 0x03e0 the shift is 5 and max is 31. A zero mask must
     // return early, as the loop would find no bit to stop at; its channel then reads as 0.
     explicit Channel(uint32_t m) : mask(m) {
         if (mask == 0) return;
         while (!((mask >> shift) & 1u)) shift++;
         max = mask >> shift;
-    }
+        if (max <= 255)
+            for (uint32_t c = 0; c <= max; c++) levels[c] = widen(c);
+    }
+    // Rounds to nearest by adding half the divisor: with max 31, a value of 16 gives (16 * 255
+    // + 15) / 31 = 132, and 31 gives 255. The 64-bit c keeps the product from overflowing for
+    // wide masks.
+    uint8_t widen(uint64_t c) const { return (uint8_t)((c * 255 + max / 2) / max); }
+    // A zero mask always reads levels[0], which is 0, so widen never sees a max of 0.
     uint8_t operator()(uint32_t value) const {
-        if (max == 0) return 0;
-        const uint64_t c = (value & mask) >> shift;
-        if (max == 255) return (uint8_t)c;
-        // Rounds to nearest by adding half the divisor: with max 31, a value of 16 gives (16 * 255
-        // + 15) / 31 = 132, and 31 gives 255. The 64-bit c keeps the product from overflowing for
-        // wide masks.
-        return (uint8_t)((c * 255 + max / 2) / max);
-    }
+        const uint32_t c = (value & mask) >> shift;
+        return max <= 255 ? levels[c] : widen(c);
+    }
+    // A max of 255 means eight adjacent bits; the shift tells whether they fill one stored byte.
+    bool wholeByte() const { return max == 255 && shift % 8 == 0; }
+};
+
+// Turns stored rows into 4-byte pixels with alpha 255. The constructor settles all that depends
+// on the block's format, so decode picks a loop once per row and no pixel repeats the choice. The
+// layout must come from a successful examineDib, as no bounds are checked here.
+class RowDecoder {
+public:
+    RowDecoder(const uint8_t* block, const DibLayout& layout)
+        : width(layout.width), red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]) {
+        switch (layout.bitCount) {
+            case 8:
+                form = Form::Indexed;
+                fillPalette(block + layout.tableOffset, layout.tableEntries);
+                break;
+            case 16:
+                form = Form::Masked16;
+                break;
+            case 24:
+                form = Form::Bytes;
+                break;
+            case 32:
+                form = Form::Masked32;
+                if (red.wholeByte() && green.wholeByte() && blue.wholeByte()) {
+                    form = Form::Bytes;
+                    step = 4;
+                    // get32 reads the lowest byte first, so bits 8 to 15 are the byte at 1.
+                    blueAt = blue.shift / 8;
+                    greenAt = green.shift / 8;
+                    redAt = red.shift / 8;
+                }
+                break;
+        }
+    }
+
+    // Reads the stored row at src and writes width * 4 bytes at dst.
+    void decode(const uint8_t* src, uint8_t* dst) const {
+        switch (form) {
+            case Form::Indexed:
+                for (int x = 0; x < width; x++, dst += 4) {
+                    const uint8_t* colour = palette + 4 * (size_t)src[x];
+                    std::copy(colour, colour + 4, dst);
+                }
+                break;
+            case Form::Bytes:
+                for (int x = 0; x < width; x++, src += step, dst += 4)
+                    putPixel(dst, src[blueAt], src[greenAt], src[redAt]);
+                break;
+            case Form::Masked16:
+                for (int x = 0; x < width; x++, src += 2, dst += 4) putMasked(dst, get16(src));
+                break;
+            case Form::Masked32:
+                for (int x = 0; x < width; x++, src += 4, dst += 4) putMasked(dst, get32(src));
+                break;
+        }
+    }
+
+private:
+    enum class Form { Indexed, Bytes, Masked16, Masked32 };
+
+    // Entries past the end of the table stay black. A table longer than 256 entries is cut off,
+    // as an 8-bit index cannot reach the rest.
+    void fillPalette(const uint8_t* table, size_t entries) {
+        for (size_t i = 0; i < 256; i++) {
+            uint8_t* colour = palette + 4 * i;
+            if (i < entries) std::copy(table + 4 * i, table + 4 * i + 3, colour);
+            colour[3] = 255;
+        }
+    }
+
+    // Alpha is always 255, so a fourth byte stored in a 32-bit pixel does not reach the result.
+    static void putPixel(uint8_t* dst, uint8_t b, uint8_t g, uint8_t r) {
+        dst[0] = b;
+        dst[1] = g;
+        dst[2] = r;
+        dst[3] = 255;
+    }
+    void putMasked(uint8_t* dst, uint32_t v) const { putPixel(dst, blue(v), green(v), red(v)); }
+
+    int width;
+    Channel red, green, blue;  // all zero masks, and unused, for 8 and 24 bits
+    Form form = Form::Bytes;
+    // Bytes per stored pixel and each colour's place in it, for Form::Bytes; as set here they
+    // describe a 24-bit pixel.
+    int step = 3;
+    int blueAt = 0;
+    int greenAt = 1;
+    int redAt = 2;
+    uint8_t palette[256 * 4] = {};  // finished pixels, for Form::Indexed
 };
 
 }  // namespace
@@ -86,28 +205,20 @@
     const uint32_t compression = get32(block + 16);
     const uint32_t coloursUsed = get32(block + 32);
 
-    if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-        return DibStatus::UnsupportedDepth;
+    const Depth* depth = findDepth(bitCount);
+    if (!depth) return DibStatus::UnsupportedDepth;
     // The most negative height is refused because its absolute value does not fit the int in
     // layout.rows.
     if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min())
         return DibStatus::Damaged;
     if (compression == kCompressionBitFields) {
-        if (bitCount != 16 && bitCount != 32) return DibStatus::UnsupportedCompression;
+        if (!depth->bitFields) return DibStatus::UnsupportedCompression;
     } else if (compression != kCompressionNone) {
         return DibStatus::UnsupportedCompression;
     }
 
     size_t pos = headerSize;
-    if (bitCount == 16) {
-        layout.masks[0] = 0x7c00;
-        layout.masks[1] = 0x03e0;
-        layout.masks[2] = 0x001f;
-    } else if (bitCount == 32) {
-        layout.masks[0] = 0xff0000;
-        layout.masks[1] = 0x00ff00;
-        layout.masks[2] = 0x0000ff;
-    }
+    std::copy(depth->masks, depth->masks + 3, layout.masks);
     if (compression == kCompressionBitFields) {
         // A 40-byte header is followed by the three masks; longer headers
         // hold them in their own fields at the same place.
@@ -125,7 +236,7 @@
     uint64_t entries = coloursUsed;
     // A count of 0 in an 8-bit block stands for the full 256 entries. At other depths 0 means no
     // table, but a non-zero count still has to be skipped to reach the rows.
-    if (bitCount == 8 && entries == 0) entries = 256;
+    if (entries == 0) entries = depth->fullTable;
     if (entries > (size - pos) / 4) return DibStatus::Damaged;
     layout.tableOffset = pos;
     layout.tableEntries = (size_t)entries;
@@ -134,7 +245,7 @@
     const uint64_t rows = height < 0 ? (uint64_t)(-(int64_t)height) : (uint64_t)height;
     // Rounds the row up to a multiple of 4: 5 pixels at 24 bits are 15 bytes, and (15 + 3) & ~3
     // gives 16.
-    const uint64_t stride = ((uint64_t)width * (uint64_t)(bitCount / 8) + 3) & ~(uint64_t)3;
+    const uint64_t stride = ((uint64_t)width * (uint64_t)depth->bytes + 3) & ~(uint64_t)3;
     // Dividing avoids multiplying an unchecked row count. The stride is at least 4 because the
     // width is positive.
     if (rows > (size - pos) / stride) return DibStatus::Damaged;
@@ -167,50 +278,10 @@
         return DibStatus::NoMemory;
     }
 
-    // 8-bit and 24-bit blocks without bit fields have zero masks; these channels go unused for
-    // them.
-    const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
-    const uint8_t* table = block + layout.tableOffset;
+    const RowDecoder decoder(block, layout);
     for (int row = 0; row < layout.rows; row++) {
-        const uint8_t* src = block + layout.pixelOffset + (size_t)row * layout.stride;
-        uint8_t* dst = pixels.data() + (size_t)row * layout.width * 4;
-        for (int x = 0; x < layout.width; x++, dst += 4) {
-            switch (layout.bitCount) {
-                case 8: {
-                    const size_t index = src[x];
-                    // An index past the table leaves the zeros from assign in place, which makes
-                    // the pixel black.
-                    if (index < layout.tableEntries) {
-                        dst[0] = table[index * 4];
-                        dst[1] = table[index * 4 + 1];
-                        dst[2] = table[index * 4 + 2];
-                    }
-                    break;
-                }
-                case 16: {
-                    const uint32_t v = get16(src + 2 * x);
-                    dst[0] = blue(v);
-                    dst[1] = green(v);
-                    dst[2] = red(v);
-                    break;
-                }
-                case 24:
-                    dst[0] = src[3 * x];
-                    dst[1] = src[3 * x + 1];
-                    dst[2] = src[3 * x + 2];
-                    break;
-                case 32: {
-                    const uint32_t v = get32(src + 4 * x);
-                    dst[0] = blue(v);
-                    dst[1] = green(v);
-                    dst[2] = red(v);
-                    break;
-                }
-            }
-            // Set for every depth, so a fourth byte stored in a 32-bit pixel does not reach the
-            // result as alpha.
-            dst[3] = 255;
-        }
+        decoder.decode(block + layout.pixelOffset + (size_t)row * layout.stride,
+                       pixels.data() + (size_t)row * layout.width * 4);
     }
     picture.width = layout.width;
     picture.height = layout.rows;
